The tests for clipping long level ranges do not exercise all the choices a caller of comSymb_levelStringClipToSize can make. None of them asks for level ids in place of level codes, none switches truncation off, and none cuts numbers without asking the user. A mistake in any of these would go unnoticed. Please add cases showing that names become the ids of the named levels, that numbers which are still too long are cut at a comma without a message box when the caller does not ask, and that codes stay whole when truncation is off.

comSymb_levelStringClipToSize takes three switches after the size: ask, truncate and useCodes. According to its header, a range that is too long becomes a list of level codes when useCodes is set and a list of level ids otherwise. That number text is cut like names only when truncate is set, and a warning box goes with the cut only when the caller asks. The case that builds the code list today calls it with ask false, truncate true and useCodes true at size 256, where the codes fit and nothing has to be cut.

The useCodes switch is the most serious gap. A caller that passes false wants ids, and an implementation that ignored the switch would return codes instead. Both results are plausible comma-separated numbers, so nobody would notice from the text alone. A test has to compare the result with the real ids of the levels.

The fixture is also why such a test is awkward to write at present. SetUp creates thirty levels through CodedLevel, which returns a LevelId, but the loop discards that value. I want SetUp to keep the ids in creation order beside the names. Looking each name up again through mdlLevel_getIdFromName would also work, but it would bring a second host function into a check that needs only what the builder has already returned.

The expected code text needs similar treatment. The existing case builds it in a local loop from 101 + 2 * i, and a new truncation case needs the same string. I move it into the fixture, where each code is passed to CodedLevel, so one loop states the code of each level and its expected text. The existing comparison against codes keeps its meaning and its value.

Ids cannot be compared as plain text as easily as codes. Codes step by two, so no two of them are neighbours and the text is a simple list. Ids given in creation order are probably consecutive, and a range text would then merge them. If the thirty ids ran from 65 to 94, for example, the text could be the five characters "65-94". Hard-coding such a string would tie the test to the first id the fixture happens to receive, which has nothing to do with clipping.

So I add a small helper, numbersOf, that expands a range text into its numbers. For "3-5,9" it gives 3, 4, 5 and 9, and for "65-94" it gives thirty numbers. The test compares that list with the stored ids, so it accepts merged and single members alike but still fails for a missing, additional or wrong level. I use std::strtoul and not std::stoul, because a result that still held names would make std::stoul throw, whereas with std::strtoul the comparison fails normally and prints both lists.

The first id case passes all thirty names with ask false and size 256. The names take 629 characters, so they have to be replaced, and the result must expand to the stored ids with no box shown. Under the present lines the same call is made only with useCodes true, where the expected text starts with "101,103". With useCodes false, that code list would now fail the comparison unless the ids happened to equal the codes.

A second id case takes every second level. This shows that the conversion follows the names in the text and does not simply list the whole file. It also gives a text that can be cut: distinct ids in creation order are at least two apart after skipping one, so they cannot merge into a single range without commas. Fifteen names of 20 characters with 14 commas make 314 characters, which is still over 256, so the question box appears and the queued ACTIONBUTTON_YES selects the numbers.

The id text from that call then serves as the reference for the cut. Fifteen different ids need more than 20 characters even if they start at 1, and an ASSERT_GT states that condition. The same names clipped to 20 without asking must give the reference text up to its last comma at or before position 19. That is the convention the existing cases follow when they search up to one less than the size. The count of shown boxes must stay at one, so a warning on this silent path would be caught.

For codes, a separate case clips the names to 40 without asking. The full code text has 119 characters, and its commas stand every four characters from position 3, so one is at position 39. The result is therefore the ten codes 101 to 119 in 39 characters. With truncate false and everything else equal, the expected text is all 119 characters. The two calls differ in a single switch, so a failure points directly at it. Neither call may show a box.

I deliberately leave some return values unchecked. The header promises ACTIONBUTTON_OK for a text that fits, and the existing code case confirms it for numbers that fit without asking, so I expect it in the matching id call. It does not state the status for a silent cut or for numbers left too long, nor clearly for a Yes answer followed by numbers that fit. Asserting a guess there would turn an unspecified detail into a requirement, so those calls check only the text and the boxes.

I also leave out asking with truncate off. The header suggests that the warning belongs to the cut, but its wording leaves some room, and the switch is already covered by the silent call. Beyond that, the helper needs algorithm for std::min and cstdlib for std::strtoul, and the opening comment should mention that ranges are clipped as names, codes or ids. The program itself needs no change, because these cases describe behaviour that its header already documents.

@@ -1,8 +1,10 @@
 // Feature option rules and names: the text-style rules, none names, allowed element types as
 // text, linkage kinds and their names, names, duplicate cell libraries of MS_CELLLIST, level display names and
-// the clipping of long level ranges with its message boxes.
+// the clipping of long level ranges, as names, codes or ids, with its message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,22 @@
 }
 // Widens byte by byte, the reverse of ascii(), and exact only for ASCII text.
 std::u16string wide(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+
+// The numbers a range text names, in its order: "3-5,9" gives 3, 4, 5 and 9. A member that is no
+// number counts as 0, so a text of names fails a comparison instead of throwing.
+std::vector<LevelId> numbersOf(std::string const& text) {
+  std::vector<LevelId> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string member = text.substr(at, end - at);
+    size_t dash = member.find('-');
+    LevelId low = LevelId(std::strtoul(member.c_str(), nullptr, 10));
+    LevelId high = dash == std::string::npos ? low : LevelId(std::strtoul(member.c_str() + dash + 1, nullptr, 10));
+    for (LevelId n = low; n <= high; ++n) out.push_back(n);
+    at = end + 1;
+  }
+  return out;
+}
 
 // A zeroed options block of a feature type.
 struct Feature {
@@ -465,7 +483,8 @@
       rt_wcscpy(name, n.c_str());
       // Codes step by 2, from 101 to 159, so no two are neighbours and none can merge into a
       // "101-130" style range. The codes text is therefore 30 * 3 + 29 = 119 characters long.
-      fb.CodedLevel(name, LevelCode(101 + 2 * i));
+      ids.push_back(fb.CodedLevel(name, LevelCode(101 + 2 * i)));
+      codes += (i ? "," : "") + std::to_string(101 + 2 * i);
       names += (i ? u"," : u"") + n;
     }
     fb.Activate();
@@ -479,6 +498,8 @@
     mdlSystem_deleteCfgVar(u"MS_LEVEL_DISPLAY_FORMAT");
   }
   std::u16string names;  // 30 * 20 + 29 = 629 characters
+  std::string codes;         // the codes of the same levels as a range text
+  std::vector<LevelId> ids;  // and their ids
 };
 
 TEST_F(SymbLevels, NamesChosenCutAtTheLastCommaWithinTheSize) {
@@ -514,8 +535,6 @@
   // The 629 characters of names do not fit 256, but the 119 of the codes do, so truncate has
   // nothing to cut here.
   EXPECT_EQ(comSymb_levelStringClipToSize(buffer.data(), nullptr, 256, false, true, true), ACTIONBUTTON_OK);
-  std::string codes;
-  for (int i = 0; i < 30; ++i) codes += (i ? "," : "") + std::to_string(101 + 2 * i);
   EXPECT_EQ(ascii(buffer.c_str()), codes);
   EXPECT_EQ(dlgHost_shownCount(), 0);
 
@@ -550,6 +569,51 @@
   EXPECT_EQ(dlgHost_unansweredCount(), 0);
 }
 
+TEST_F(SymbLevels, IdsReplaceTheNamesWhenCodesAreNotWanted) {
+  std::u16string buffer = names;
+  EXPECT_EQ(comSymb_levelStringClipToSize(buffer.data(), nullptr, 256, false, true, false), ACTIONBUTTON_OK);
+  // Neighbouring ids may merge into ranges, so the numbers are compared and not the text.
+  EXPECT_EQ(numbersOf(ascii(buffer.c_str())), ids);
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+
+  // Every second level: only the named levels are listed, and their ids are no neighbours, so the
+  // text has commas to cut at. The 15 names take 15 * 20 + 14 = 314 characters.
+  std::u16string some;
+  std::vector<LevelId> someIds;
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    some += (i ? u"," : u"") + names.substr(21 * i, 20);
+    someIds.push_back(ids[i]);
+  }
+  buffer = some;
+  dlgHost_pushAnswer(ACTIONBUTTON_YES);  // "Use Level Numbers"
+  comSymb_levelStringClipToSize(buffer.data(), nullptr, 256, true, true, false);
+  std::string whole = ascii(buffer.c_str());
+  EXPECT_EQ(numbersOf(whole), someIds);
+  EXPECT_EQ(dlgHost_shownCount(), 1);
+
+  // Without asking, ids that are still too long are cut at a comma and no further box appears.
+  ASSERT_GT(whole.size(), 20u);
+  buffer = some;
+  comSymb_levelStringClipToSize(buffer.data(), nullptr, 20, false, true, false);
+  EXPECT_EQ(ascii(buffer.c_str()), whole.substr(0, whole.rfind(',', 19)));
+  EXPECT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(dlgHost_unansweredCount(), 0);
+}
+
+// The header names no status for numbers that are too long when nobody is asked, so only the text
+// and the boxes are checked.
+TEST_F(SymbLevels, CodesAreCutSilentlyOrLeftWholeWithoutAsking) {
+  std::u16string buffer = names;
+  comSymb_levelStringClipToSize(buffer.data(), nullptr, 40, false, true, true);
+  EXPECT_EQ(ascii(buffer.c_str()), codes.substr(0, codes.rfind(',', 39)));
+
+  // The same call with truncate off keeps all 119 characters.
+  buffer = names;
+  comSymb_levelStringClipToSize(buffer.data(), nullptr, 40, false, false, true);
+  EXPECT_EQ(ascii(buffer.c_str()), codes);
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+}
+
 TEST_F(SymbLevels, DisplayNamesThroughTheComboRows) {
   LevelId id = 0;
   // The id is looked up in the file, since the rows are matched by level id and a guessed number
